SetWindowIcons loads both window icons at the sizes that GetSystemMetrics gives, whatever monitor the window is on, and they stay at those sizes when the window moves to a monitor with another DPI. In a per-monitor DPI-aware process the icons then have to be stretched and look blurred. The icons should be loaded at the sizes for the window's own DPI, and replaced before the window handles WM_DPICHANGED. An icon that other code has set in the meantime must stay, and so must the current one if loading fails. Systems without per-window DPI calls should keep today's sizes.

SetWindowIcons loads the big and the small icon from one resource, and the size of each comes from GetSystemMetrics: SM_CXICON and SM_CYICON for the big one, SM_CXSMICON and SM_CYSMICON for the small one. GetSystemMetrics takes no window and no DPI, so in a per-monitor DPI-aware process it answers for the system DPI, even when the window is on a monitor with a different scale. That is the first half of the problem.

The second half is that the choice is made once. SetWindowIcons receives a resourceId, loads two handles from it and keeps only the handles in bigIcon_ and smallIcon_, so nothing afterwards knows which resource they came from. RouteMessage passes WM_DPICHANGED straight to HandleWindowMessage like any other message, so the icons keep their first size unless a derived class takes care of it.

With the standard metrics, take a system DPI of 96 and a window on a monitor at 192. The present lines ask for 32 by 32 and 16 by 16 pixels, while that monitor wants 64 by 64 and 32 by 32, so the system has to enlarge both images. With the new lines WindowDpi answers 192, MetricForDpi passes it to GetSystemMetricsForDpi, and LoadImageW is asked for 64 and 32, which lets it pick the closest image in the resource.

Now let a window start at 96 DPI and be dragged to a monitor at 144. Today it keeps the 32 and 16 pixel icons. With the change, WM_DPICHANGED arrives with 144 in the low word of wParam, and the icons are loaded again at 48 and 24 pixels. Moving back sends 96, and they return to 32 and 16.

For the reload I need the resource id to outlive the SetWindowIcons call. A member on CWindowWnd would be the obvious place, but that means changing the class declaration for something that belongs to the window. The code already stores a wrapper pointer in a window property named by kWrapperProperty, so a second property, kIconResourceProperty, fits. It also lives exactly as long as the window: a wrapper that later creates another window does not carry the old id over.

The property has to be removed when the window goes, for the same reason as the wrapper property: its atom should not outlive the window. The WM_NCDESTROY branch of RouteMessage already calls slot.unbind there, so I put the removal next to it. RemovePropW on a window that never had the property simply returns null, so windows without icons need no extra check.

The reload itself belongs in RouteMessage and not in the default HandleWindowMessage. Derived classes override HandleWindowMessage, and one that handles WM_DPICHANGED itself would probably never reach the default. RouteMessage also serves both kinds of storage slot, so one place covers windows of our own classes and windows of derived ones. The message still goes on to HandleWindowMessage with the same arguments, and its result is returned as before.

The order matters there. A wrapper may delete itself when its window is destroyed, and a handler can destroy the window while it processes a message. After HandleWindowMessage returns, wrapper may therefore be gone, so touching bigIcon_ and smallIcon_ at that point would be unsafe. Reloading before the call avoids that, and it also means the window's own handler already finds the new icons in place.

GetDpiForWindow and GetSystemMetricsForDpi only exist from Windows 10 version 1607. Linking to them directly would stop the program from starting on an older system, and their declarations depend on the target version of the build. I look them up in user32.dll once each and keep the pointers in function-local statics. When either call is missing, or the DPI is 0, MetricForDpi answers GetSystemMetrics, which is exactly the size used today. It does the same when the per-DPI call answers 0, because LoadImageW would take a size of 0 to mean the resource's own size.

On the WM_DPICHANGED path I take the DPI from wParam instead of asking the window again. The message states the new value, and a test can then send it with any DPI without needing a second monitor. SetWindowIcons has no such message, so it asks through WindowDpi. With a null or dead window that answers 0, and the sizes fall back to the ordinary metrics.

Other code can send WM_SETICON directly after SetWindowIcons, for instance to show a status icon. A reload that ignored this would silently overwrite that icon at the next monitor change. ReloadIcon therefore asks the window with WM_GETICON first and leaves the slot alone when the answer is not the handle the wrapper keeps. The big and small slots are checked separately, so replacing one does not stop the other from following the DPI.

A failed load needs different treatment on the two paths. SetWindowIcons today sends whatever it got, so a resource that cannot be loaded clears the slot, and I keep that because the caller asked for that resource. During a DPI change nobody asked for a different icon, so ReloadIcon keeps the current one, which is only the wrong size. On success the new icon is sent before the old handle is replaced, in the same order as in SetWindowIcons, so the window never shows a destroyed icon.

Callers compile and call as before: the frame window passes kPanelIconResource to SetWindowIcons and needs nothing more. In a process that is not per-monitor aware the window's DPI is the one GetSystemMetrics already answers for, so the sizes do not change. What can be noticed is that a handle read through WM_GETICON stops being valid after a DPI change, and that a window which has been through SetWindowIcons receives WM_GETICON and usually WM_SETICON just before its own WM_DPICHANGED handling.

A test should call SetWindowIcons with a test resource, send WM_DPICHANGED with 192 in both words of wParam, and check on a system with the per-DPI calls that both slots hold new icons of the sizes GetSystemMetricsForDpi gives. A second test should put a foreign icon into the big slot first and check that it survives while the small one is replaced. A third should send the message to a window that never had icons and check that both slots stay empty.

@@ -5,7 +5,8 @@
  * is stored at WM_NCCREATE, in the user-data slot or in a window property. Each later message is
  * looked up the same way and handed to HandleWindowMessage, whose default calls the saved
  * procedure; at WM_NCDESTROY the binding is undone and OnWindowGone runs last. The rest are a
- * modal loop, centring, icons and message helpers.
+ * modal loop, centring, icons and message helpers. Icons set from a resource follow the window's
+ * DPI: the resource id stays with the window, and WM_DPICHANGED loads them again at the new size.
  */
 #include "framework/core/CWindowWnd.h"
 
@@ -18,6 +19,83 @@
 namespace {
 
 const wchar_t kWrapperProperty[] = L"WndX";
+// Holds the resource id last given to SetWindowIcons, for loading the icons again when the
+// window's DPI changes.
+const wchar_t kIconResourceProperty[] = L"WndXIcon";
+
+// The per-window DPI calls exist only from Windows 10 version 1607, so they are looked up at run
+// time; none on an older system.
+template <typename Call>
+Call FindUser32Call(const char* name)
+{
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// 0 when the system cannot tell; MetricForDpi then answers the ordinary system metric.
+UINT WindowDpi(HWND window)
+{
+    using Call = UINT(WINAPI*)(HWND);
+    static const Call dpiForWindow = FindUser32Call<Call>("GetDpiForWindow");
+    return dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+}
+
+int MetricForDpi(int metric, UINT dpi)
+{
+    using Call = int(WINAPI*)(int, UINT);
+    static const Call metricForDpi = FindUser32Call<Call>("GetSystemMetricsForDpi");
+    if (metricForDpi != nullptr && dpi != 0) {
+        const int size = metricForDpi(metric, dpi);
+        // 0 means failure, and LoadImageW would take it for the resource's own size.
+        if (size != 0)
+            return size;
+    }
+    return ::GetSystemMetrics(metric);
+}
+
+// One of the two icons a window shows, with the metrics that give its size.
+struct IconSlot {
+    WPARAM kind;
+    int widthMetric;
+    int heightMetric;
+};
+
+const IconSlot kBigIconSlot = {ICON_BIG, SM_CXICON, SM_CYICON};
+const IconSlot kSmallIconSlot = {ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+IconHandle LoadSlotIcon(const IconSlot& slot, UINT resourceId, UINT dpi)
+{
+    return IconHandle(static_cast<HICON>(::LoadImageW(ModuleContext::Instance(), MAKEINTRESOURCEW(resourceId),
+        IMAGE_ICON, MetricForDpi(slot.widthMetric, dpi), MetricForDpi(slot.heightMetric, dpi), LR_DEFAULTCOLOR)));
+}
+
+// Replaces the icon the wrapper keeps for one slot by the same resource at another DPI's size.
+void ReloadIcon(HWND window, const IconSlot& slot, UINT resourceId, UINT dpi, IconHandle& kept)
+{
+    // An icon that other code has set since is not ours to replace.
+    const LRESULT shown = ::SendMessageW(window, WM_GETICON, slot.kind, 0);
+    if (reinterpret_cast<HICON>(shown) != kept.get())
+        return;
+    IconHandle fresh = LoadSlotIcon(slot, resourceId, dpi);
+    // An icon of the wrong size is better than none.
+    if (!fresh)
+        return;
+    ::SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(fresh.get()));
+    // The previous icon is released only now that the window no longer shows it.
+    kept = std::move(fresh);
+}
+
+// Does nothing for a window that never had icons set from a resource.
+void ReloadIcons(HWND window, UINT dpi, IconHandle& bigIcon, IconHandle& smallIcon)
+{
+    const UINT resourceId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(window, kIconResourceProperty)));
+    if (resourceId == 0)
+        return;
+    ReloadIcon(window, kBigIconSlot, resourceId, dpi, bigIcon);
+    ReloadIcon(window, kSmallIconSlot, resourceId, dpi, smallIcon);
+}
 
 } // namespace
 
@@ -149,6 +227,8 @@
         // call touches wrapper.
         const LRESULT result = ::CallWindowProcW(wrapper->savedProc_, window, message, wParam, lParam);
         slot.unbind(window);
+        // Windows without icons from a resource do not have this property; removing it is harmless.
+        ::RemovePropW(window, kIconResourceProperty);
         // Put back before hwnd_ is cleared, because RestoreSavedProc works through hwnd_.
         if (wrapper->procReplaced_)
             wrapper->RestoreSavedProc();
@@ -156,6 +236,10 @@
         wrapper->OnWindowGone(window);
         return result;
     }
+    // Both words of wParam carry the new DPI. The icons come first, because the wrapper may be gone
+    // once it has handled the message.
+    if (message == WM_DPICHANGED)
+        ReloadIcons(window, LOWORD(wParam), wrapper->bigIcon_, wrapper->smallIcon_);
     return wrapper->HandleWindowMessage(message, wParam, lParam);
 }
 
@@ -275,17 +359,17 @@
 
 void CWindowWnd::SetWindowIcons(UINT resourceId)
 {
-    const HINSTANCE instance = ModuleContext::Instance();
-    // Both icons come from the same resource, each loaded at the system's size for its slot.
-    IconHandle bigIcon(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-        ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR)));
-    IconHandle smallIcon(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-        ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
+    const UINT dpi = WindowDpi(hwnd_);
+    // Both icons come from the same resource, each loaded at its slot's size for the window's DPI.
+    IconHandle bigIcon = LoadSlotIcon(kBigIconSlot, resourceId, dpi);
+    IconHandle smallIcon = LoadSlotIcon(kSmallIconSlot, resourceId, dpi);
     Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
     Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
     // The previous icons are released only now that the window no longer shows them.
     bigIcon_ = std::move(bigIcon);
     smallIcon_ = std::move(smallIcon);
+    // Kept on the window rather than the wrapper, so it goes with the window it was meant for.
+    ::SetPropW(hwnd_, kIconResourceProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(resourceId)));
 }
 
 LRESULT CWindowWnd::Send(UINT message, WPARAM wParam, LPARAM lParam)
